The card gamble frame benchmarks only ever measure a table with a single card on it, the one in flight. In play, every right guess adds another card to the row, so a good run has several cards lying there while the next one flies, and nothing tells us what such a frame costs, either as game logic alone or drawn. Please measure frames with a few landed cards on the table too, in both forms, and have each frame benchmark report how many cards were out. The existing benchmarks must keep their names and their one-card table, so that older figures stay comparable.

Both frame benchmarks get their table from `FlyingCard`, which resets the deck, calls `HitDealer` once and returns the card at the back of `m_dealer`. Whatever the timed loop then measures, it measures with that one dealt card. The loop keeps it in the air through `Refly`, so the card count never changes during a run.

That is the cheapest table the gamble can show. `CardGame` deals every gamble card to the `m_dealer` row, and a right guess lets the player go on to another card, so a lucky visit leaves a row of landed cards behind the flying one. Each landed card is still an object with a `Card` component that gets its per-frame hook, and it carries its own mesh with one sub-mesh per texture. I expect the logic frame to grow slightly with the row and the drawn frame to grow much more, because the software renderer has to fill every card again. Today neither growth can be read from the results.

The natural place for the new input is `FlyingCard` itself, as a count of cards that should already be resting. For each of them it deals a card and steps the scene until `m_flying` is false, and only then does it deal the card it returns. Waiting matters: dealing them all at once would start the measurement with several cards in flight, which is a different workload and one that would vanish after the first half second. `DealFlight` is 0.5 seconds and the default step is 1/60, so each resting card costs about 30 frames of preparation. All of it happens before the `for (auto _ : state)` loop and is therefore not timed.

I considered putting an argument directly on the two existing benchmarks. That is shorter, but the library appends the argument to the reported name, so `BM_GambleFrameDuringFlight` would turn into `BM_GambleFrameDuringFlight/0` and any comparison by name with older results would break. Instead I move each body into a helper that takes the resting count, keep the old names as thin callers passing 0, and register two new benchmarks that take the count from `state.range(0)`. The drawn pair keeps its millisecond unit.

For the counts I take 2 and 5. Together with the existing one-card case they give tables of one, three and six cards, which is enough to see whether the cost rises in proportion to the row. Colour guesses are roughly even chances, so much longer rows are rare in play, and I see little value in paying for more drawn runs.

With a resting count of 0 the preparation loop does not run, so the sequence is the same as now: one `Reset`, one `HitDealer`, and the back of the row returned. With 5, five cards are dealt and landed one after another, the sixth is dealt and returned, and `Refly` acts on that sixth card only. The `cards` counter is read from `m_dealer.size()` and not computed from the argument, so it should show 1 and 6 for these two inputs, and it would expose a deal that did not add to the row. The old benchmarks gain this counter as well, which is the one visible difference in their output.

The wait relies on a flight always finishing, which `Refly` already assumes when it restarts a card that is no longer flying. It also relies on no guess being judged while the scene steps, since a lost guess would leave the table. `HitDealer` is used here for exactly that reason, and the extra deals go through it too. Whether `HitDealer` moves earlier cards when the row grows still has to be checked. If it does, they would probably settle within the first frames of the loop.

There is no assertion to write for a benchmark. What is worth checking on the first run is that the counter reads 1 for the old names and 3 and 6 for the new ones. The comment at the top of the file describes the frame measurements, so it has to mention the longer row as well.

@@ -1,6 +1,7 @@
 // Card meshes: rebuilding one two-sided court card and one ten, building the whole standard deck
 // (target: 1 ms for all 52), and one frame of the card gamble while a card flies, as game logic
-// alone and with the table drawn by the software renderer.
+// alone and with the table drawn by the software renderer, each on an otherwise empty table and
+// with a row of landed cards on it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -93,31 +94,47 @@
 }
 BENCHMARK(BM_BuildAll52)->Unit(benchmark::kMicrosecond);
 
-// A card dealt to the table, without a guess to judge (a lost guess would leave the table).
-Card& FlyingCard(GambleScene& scene) {
-  scene.deck().Reset();
+// Deals a card to the table, without a guess to judge (a lost guess would leave the table).
+Card& DealToTable(GambleScene& scene) {
   scene.game().HitDealer();
   return *scene.game().m_dealer.back();
+}
+
+// A card just dealt from a fresh deck, after `resting` earlier cards have landed on the table.
+Card& FlyingCard(GambleScene& scene, int resting) {
+  scene.deck().Reset();
+  for (int i = 0; i < resting; ++i) {
+    Card& landing = DealToTable(scene);
+    while (landing.m_flying) scene.Step();
+  }
+  return DealToTable(scene);
 }
 
 void Refly(Card& card) {
   if (!card.m_flying) card.SetFlyTarget(card.m_flyTarget + Vec3{3, -4, 0}, card.m_flyTarget, 0.5f);
 }
 
-void BM_GambleFrameDuringFlight(benchmark::State& state) {
+void GambleFrame(benchmark::State& state, int resting) {
   GambleScene scene;
-  Card& card = FlyingCard(scene);
+  Card& card = FlyingCard(scene, resting);
   for (auto _ : state) {
     Refly(card);
     scene.Step();
   }
+  state.counters["cards"] = static_cast<double>(scene.game().m_dealer.size());
   scene.Trim();
 }
+
+void BM_GambleFrameDuringFlight(benchmark::State& state) { GambleFrame(state, 0); }
 BENCHMARK(BM_GambleFrameDuringFlight);
 
-void BM_GambleFrameDuringFlightDrawn(benchmark::State& state) {
+// The argument is the number of cards already resting on the table.
+void BM_GambleFrameLongRow(benchmark::State& state) { GambleFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GambleFrameLongRow)->Arg(2)->Arg(5);
+
+void DrawnGambleFrame(benchmark::State& state, int resting) {
   GambleScene scene;
-  Card& card = FlyingCard(scene);
+  Card& card = FlyingCard(scene, resting);
   if (!EnsureOffscreenVideo()) {
     state.SkipWithError("no offscreen video");
     return;
@@ -135,9 +152,17 @@
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
+  state.counters["cards"] = static_cast<double>(scene.game().m_dealer.size());
   scene.Trim();
 }
+
+void BM_GambleFrameDuringFlightDrawn(benchmark::State& state) { DrawnGambleFrame(state, 0); }
 BENCHMARK(BM_GambleFrameDuringFlightDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_GambleFrameLongRowDrawn(benchmark::State& state) {
+  DrawnGambleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GambleFrameLongRowDrawn)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sv
